The panorama JPEG tests leave part of the file's contents unpinned. Nothing here calls `encode_panorama_jpeg`. The written-file test encodes one flat grey and checks only the picture's width, so swapped channels or a mirrored picture would pass. Assembly is read back from disk only with Exif and two profile chunks both present. The source-metadata table has no case with an XMP segment or with metadata ahead of the scan. Please cover these, so that a damaged picture or misplaced metadata is caught. A failed assertion should also no longer leave the temporary JPEG behind.

I start from what the written-file test proves about the picture today. It fills 64 * 32 * 3 bytes with the value 120, encodes them at quality 90, and later compares only the decoded width with 64. The height is not compared, and neither is any pixel. Since each byte of the input is the same, even a pixel comparison would tell me little about channel or row order.

The second gap is the entry point itself. The header offers `encode_panorama_jpeg`, which goes from pixels to a finished file and promises the GPano packet with no Exif and no ICC data. The tests call `encode_rgb_jpeg` and `assemble_panorama_jpeg` separately, so a mistake in the function that combines them would not show up here.

The third gap is in the metadata mixes. The file that goes to disk has an Exif block and two profile chunks. The header calls Exif optional, and a source photo may well have a profile without Exif, or neither. In those files the XMP segment has to come first, and nothing looks at that directly.

For the picture I want an input that changes visibly under any likely mix-up. I use four flat quarters: red is 200 on the left and 40 on the right, green is 200 at the top and 40 at the bottom, and blue is 120 throughout. A horizontal mirror changes red, a vertical flip changes green, and a swap of red and blue puts 120 where 200 or 40 belongs.

Take the pixel at x 48, y 8 as an example. The expected colour is 40, 200, 120. If red and blue were exchanged on the way, the decoded colour would be close to 120, 200, 40, which is 80 off in two channels and fails clearly. With the present input the same exchange turns 120, 120, 120 into 120, 120, 120, and the width is still 64, so the test passes.

JPEG is lossy, so exact pixel equality is out of the question. I sample one point in the middle of each quarter, far from the borders where chroma subsampling blends neighbouring colours, and I allow a difference of 8 per channel. In a flat area at quality 90 the error comes from rounding and coarse quantisation of a constant value, which should stay well below 8. The gap of 160 between the high and low values leaves no doubt about which quarter a sample came from.

Both tests that decode a picture need the same steps: write the bytes, read the segments, decode, delete the file. I put these into one helper that returns the segments and the picture together. This also mends a small flaw in the present test. `ASSERT_GE` leaves the test function when it fails, and `std::filesystem::remove(path)` stands after it, so a failure leaves the file in the temporary folder. In the helper the removal comes before any assertion on the result. If one of the fixture readers threw an exception, the file would still stay, and I accept that.

The fixtures also declare `TempDir`, which cleans up after itself and would be another way. I keep `temp_file`, because it already carries the process id that separates test processes running side by side, and because a single file per call needs no folder. The two callers use different names, and each file is gone before the helper returns.

For `encode_panorama_jpeg` I check the first segment's marker and its whole payload against an XMP segment made by the fixtures around `gpano_xmp_packet(64, 32)`. I also check that no APP0 is left and that the four quarters come back. Then `read_jpeg_metadata_segments` runs on the same bytes and must find neither Exif nor a profile. I don't compare the result with a separate encode followed by an assembly, since that would test how the function is built instead of what it promises.

The metadata mixes don't need a real picture or the disk. An encoder stream made of just the start and end markers is enough, so the expected file can be built by hand and compared byte for byte. With no metadata the expected file is the start marker, the XMP segment and the end marker. With a profile alone the XMP segment comes before the ICC one, and with Exif alone it comes after the Exif one. A byte comparison covers the length fields as well, which a check of markers alone would miss.

In the same loop I read the metadata back from the assembled bytes and compare it with what went in. This matters because a panorama made by this code may later serve as a source JPEG itself. The Exif block in these cases has an IFD link of zero, so the cutting of that link has nothing to alter, and equality is the right expectation.

The table for source metadata gains three rows. XMP and Exif both use the APP1 marker, 0xE1, so a reader that looked at the marker alone would take the packet for Exif. A file with only the packet must give `std::nullopt`, and a file with the packet ahead of Exif must still give the Exif block and its one profile. Today the table has no XMP row, so confusing the two would go unnoticed.

The third row deals with the scan. The present row puts Exif behind the 0xDA marker and expects nothing, which a reader that gave up on the whole file would also satisfy. With Exif and `icc(1)` ahead of the scan and `icc(2)` behind it, the expected result is the Exif block and a count of 1. That separates stopping at the scan from throwing away what was already found, and it shows that profiles behind the scan are ignored too.

I leave out cases whose outcome the declarations don't settle, such as a pixel buffer of the wrong size or a quality outside 1 to 100. The header does not say what happens there, and a test should not invent a rule. The existing checks on segment order, packet text and classification keep their expectations, and the old width check becomes part of a stricter one that also covers the height and the colours.

@@ -1,5 +1,5 @@
-// Panorama JPEG files: segment order, the GPano packet, and what is taken over
-// from a source JPEG.
+// Panorama JPEG files: segment order, the GPano packet, the picture, and what
+// is taken over from a source JPEG.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,6 +47,10 @@
 }
 
 JpegSegment exif(const Bytes& tiff) { return photo_engine_test::exif_segment(tiff); }
+// The XMP APP1 expected in a panorama of this size.
+JpegSegment gpano(std::uint32_t width, std::uint32_t height) {
+  return photo_engine_test::xmp_segment(gpano_xmp_packet(width, height));
+}
 // After the 12-byte identifier with its closing zero come this chunk's number and the total of 2.
 // The two 9s stand in as profile data, so chunks differ in the index byte alone.
 JpegSegment icc(std::uint8_t index) {
@@ -59,24 +63,61 @@
   return std::filesystem::temp_directory_path() / ("lumivora-pano-" + std::to_string(::getpid()) + name);
 }
 
+struct ReadBack {
+  std::vector<JpegSegment> segments;
+  photo_engine_test::Rgba picture;
+};
+
+// Removes the file before anything is asserted about it, so a failed assertion leaves none behind.
+ReadBack read_back(const Bytes& file, const std::string& name) {
+  const auto path = temp_file(name);
+  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+  // the file is read back.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  ReadBack back{photo_engine_test::read_jpeg_segments(path), photo_engine_test::read_jpeg(path)};
+  std::filesystem::remove(path);
+  return back;
+}
+
+// A 64 x 32 picture of four flat quarters: red is high on the left, green is high at the top, and
+// blue is the same everywhere. Swapped channels or a mirrored picture give other colours.
+Bytes quarters() {
+  Bytes rgb;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      rgb.insert(rgb.end(), {std::uint8_t(x < 32 ? 200 : 40), std::uint8_t(y < 16 ? 200 : 40), std::uint8_t(120)});
+    }
+  }
+  return rgb;
+}
+
+// Looks at the middle of each quarter, away from the borders where JPEG blends neighbours. The
+// margin of 8 is for the loss within a flat area.
+void expect_quarters(const photo_engine_test::Rgba& picture) {
+  ASSERT_EQ(picture.width, 64u);
+  ASSERT_EQ(picture.height, 32u);
+  for (const std::uint32_t x : {16u, 48u}) {
+    for (const std::uint32_t y : {8u, 24u}) {
+      const std::uint8_t* pixel = picture.at(x, y);
+      EXPECT_NEAR(pixel[0], x < 32 ? 200 : 40, 8) << "red at " << x << ", " << y;
+      EXPECT_NEAR(pixel[1], y < 16 ? 200 : 40, 8) << "green at " << x << ", " << y;
+      EXPECT_NEAR(pixel[2], 120, 8) << "blue at " << x << ", " << y;
+    }
+  }
+}
+
 // Runs the whole path from pixels to a file on disk and back: encode, assemble with metadata,
-// write, then read the segments, the picture size and the packet again. The order expected is
+// write, then read the segments, the picture and the packet again. The order expected is
 // Exif, XMP, then the ICC chunks as given.
 TEST(PanoramaJpeg, AssembledFileOrderAndPacket) {
-  std::vector<std::uint8_t> rgb(64 * 32 * 3, 120);
-  auto encoded = encode_rgb_jpeg(rgb, 64, 32, 90);
+  auto encoded = encode_rgb_jpeg(quarters(), 64, 32, 90);
   ASSERT_TRUE(encoded) << encoded.error();
   // Without an APP0 in the encoder's output, the later check that none is left would prove
   // nothing.
   ASSERT_EQ((*encoded)[3], 0xE0) << "the encoder writes an APP0";
   JpegMetadataSegments meta{little_tiff(0), {icc(1).payload, icc(2).payload}};
   const Bytes file = assemble_panorama_jpeg(*encoded, meta, 64, 32);
-  const auto path = temp_file("order.jpg");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read back.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-
-  const auto segments = photo_engine_test::read_jpeg_segments(path);
+  const auto [segments, picture] = read_back(file, "order.jpg");
   // Fatal on purpose, because segments 0 to 3 are indexed below.
   ASSERT_GE(segments.size(), 4u);
   EXPECT_EQ(segments[0].marker, 0xE1);
@@ -91,21 +132,58 @@
   EXPECT_EQ(segments[2].payload, icc(1).payload);
   EXPECT_EQ(segments[3].payload, icc(2).payload);
   for (const auto& s : segments) EXPECT_NE(s.marker, 0xE0) << "the encoder's APP0 is dropped";
-  EXPECT_EQ(photo_engine_test::read_jpeg(path).width, 64u);
+  expect_quarters(picture);
   // Our own classifier reads the packet: a full panorama of the file's size.
   const auto classified = lumivora::library::parse_gpano_xmp(64, 32, xmp);
   EXPECT_EQ(classified.kind, lumivora::models::PhotoKind::sphere360);
   EXPECT_EQ(classified.projection.full_width_pixels, 64u);
-  std::filesystem::remove(path);
 
   // The three escaped bytes are the UTF-8 byte-order mark that an XMP packet header carries in its
-  // begin attribute. The packet was copied into a string, so removing the file does not matter
-  // here.
+  // begin attribute.
   EXPECT_TRUE(xmp.starts_with("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"));
   EXPECT_NE(xmp.find("GPano:CroppedAreaImageWidthPixels=\"64\" GPano:CroppedAreaImageHeightPixels=\"32\""
                      " GPano:CroppedAreaLeftPixels=\"0\" GPano:CroppedAreaTopPixels=\"0\""),
             std::string::npos);
   EXPECT_TRUE(xmp.ends_with("</rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>"));
+}
+
+// The file made straight from pixels has the packet and the picture, but no Exif and no profile.
+TEST(PanoramaJpeg, EncodedPanoramaHasPacketAndPicture) {
+  const auto file = encode_panorama_jpeg(quarters(), 64, 32, 90);
+  ASSERT_TRUE(file) << file.error();
+  const auto [segments, picture] = read_back(*file, "encoded.jpg");
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments[0].marker, 0xE1);
+  EXPECT_EQ(segments[0].payload, gpano(64, 32).payload);
+  for (const auto& s : segments) EXPECT_NE(s.marker, 0xE0) << "the encoder's APP0 is dropped";
+  expect_quarters(picture);
+  const auto found = read_jpeg_metadata_segments(*file);
+  EXPECT_FALSE(found.exif.has_value());
+  EXPECT_TRUE(found.icc_segments.empty());
+}
+
+// The encoder's stream is just its start and end markers here, so the whole file can be built by
+// hand and compared byte for byte. Reading it as a source must give the same metadata again.
+TEST(PanoramaJpeg, AssembledBytesForEachMixOfMetadata) {
+  struct Case {
+    const char* name;
+    JpegMetadataSegments meta;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"neither", {}, jpeg_of({gpano(8, 4)})},
+      {"Exif alone", {little_tiff(0), {}}, jpeg_of({exif(little_tiff(0)), gpano(8, 4)})},
+      {"profile alone", {std::nullopt, {icc(1).payload}}, jpeg_of({gpano(8, 4), icc(1)})},
+      {"both", {little_tiff(0), {icc(1).payload, icc(2).payload}},
+       jpeg_of({exif(little_tiff(0)), gpano(8, 4), icc(1), icc(2)})},
+  };
+  for (const auto& c : cases) {
+    const Bytes file = assemble_panorama_jpeg(jpeg_of({}), c.meta, 8, 4);
+    EXPECT_EQ(file, c.file) << c.name;
+    const auto found = read_jpeg_metadata_segments(file);
+    EXPECT_EQ(found.exif, c.meta.exif) << c.name;
+    EXPECT_EQ(found.icc_segments, c.meta.icc_segments) << c.name;
+  }
 }
 
 TEST(PanoramaJpeg, EncoderStreamAfterItsStartAndAppZero) {
@@ -144,8 +222,9 @@
     std::size_t icc_count;
   };
   // TIFF data whose chain can't be followed is expected back as it was, not dropped. The APP2
-  // holding just "ICC" lacks the full identifier and isn't counted, and an Exif segment behind the
-  // scan marker 0xDA isn't seen.
+  // holding just "ICC" lacks the full identifier and isn't counted, and Exif or profile segments
+  // behind the scan marker 0xDA aren't seen. XMP shares the marker 0xE1 with Exif, but must not be
+  // taken for it.
   const Case cases[] = {
       {"link to IFD1 cut", jpeg_of({exif(little_tiff(0x40))}), little_tiff(0), 0},
       {"big-endian link cut", jpeg_of({exif(big_endian_linked)}), big_endian_cut, 0},
@@ -155,6 +234,9 @@
       {"first Exif only, profiles in order",
        jpeg_of({icc(1), exif(little_tiff(0)), exif(bad_order), {0xE2, {'I', 'C', 'C'}}, icc(2)}), little_tiff(0), 2},
       {"no Exif", jpeg_of({icc(1)}), std::nullopt, 1},
+      {"XMP alone is no Exif", jpeg_of({gpano(8, 4)}), std::nullopt, 0},
+      {"XMP ahead of Exif", jpeg_of({gpano(8, 4), exif(little_tiff(0)), icc(1)}), little_tiff(0), 1},
+      {"kept ahead of the scan", jpeg_of({exif(little_tiff(0)), icc(1), {0xDA, {0, 0}}, icc(2)}), little_tiff(0), 1},
       {"stops at the scan", jpeg_of({{0xDA, {0, 0}}, exif(little_tiff(0))}), std::nullopt, 0},
       {"stops at a segment past the end", Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x40, 0, 'E', 'x'}, std::nullopt, 0},
       {"not a JPEG", Bytes{0x89, 'P', 'N', 'G', 0, 0, 0}, std::nullopt, 0},
